The object tree benchmarks time a refill after one object moved in the drawing order, where the set of objects stays the same. What is missing is the refill after one object is deleted, when one entry has to go and the others should stay. Please add that case for the 20,000-object board: time only the refill that follows the deletion, and report "kept" and "entries" with the meaning they have for the move. The board must hold the same objects in the same order afterwards. Existing benchmark names, timings and counters should stay as they are.

The benchmark for a moved object notes the tree's entries in vorher, refills inside the loop, and afterwards counts how many of those entries are still in the tree. That result goes out as "kept", and the size of vorher goes out as "entries". It answers one question: does a refill reuse entries when only the order changed? Because the same objects are on the board before and after, every entry can find its object again, and a refill never has to drop one.

Deleting is just as ordinary an edit, and it takes a different way through the refill. TBaumFueller promises that entries of objects the tree already shows are kept, and that entries which no object takes any more go when the filler ends. The second half of that promise has a cost of its own, and the move cannot exercise it. If dropping one entry became expensive, or led to the rest being rebuilt, the move figures could look fine while every deletion on a large board got slow.

I therefore add BM_BaumNachEinemLoeschen, which refills after one object has left BauteilListe. I take the object out of the list rather than destroying it. Destroying one per round would use up the board, so later rounds and later benchmarks would run on different contents. Holding it in a unique_ptr lets me put the same object back at the same position. I also prefer changing the list directly to going through the board's OnDelete, because the move benchmark changes the list directly too, and undo steps and selection handling have no place in a measurement of the tree.

Each round needs a tree that still shows the object, so from the second round on the object has to be put back and the tree refilled before it is taken out again. All of that happens while timing is paused, and only the SetPlatine call after the removal is measured. Doing the restoring at the start of a round, instead of at its end, has a useful effect: when the loop finishes, the object is still off the board and the tree is in exactly the state I want to count. After counting, the object goes back into the list.

That order also matters for the counter. Counting after the object was back would be unreliable, because its new entry could be allocated at the address of the freed one and would then be found in vorher. With the object absent, the tree holds only entries of the other objects, so a reused address cannot inflate the number.

For the position I use Objekte / 2, which is 10,000 on a board of 20,000 objects. It lies well away from both ends of the list, so entries exist on either side of the gap. Suppose the tree starts with 20,000 entries and the object there has no members. Today the move reports "kept" 20000 and "entries" 20000 if all entries are reused, and nothing reports on a deletion. With the new benchmark, "entries" is again 20000 and "kept" is 19999 if the refill drops just the one entry. A refill that rebuilt everything would show up as a far lower "kept". If the object were a group shown with its members, their entries would go as well and the difference would be larger; at that position it is probably a plain line.

Both benchmarks now need the same count, so I move it into a small function, ZaehleBehaltene, which sets the two counters. The move passes it the same vorher and the same tree as before, so its results do not change. The comment at the top lists what is measured, and it has to mention the deletion.

This is a benchmark, so there is no assertion to add. What is worth checking in its output is that "kept" falls short of "entries" only by the entries of the deleted object. The new registration uses milliseconds, like the move's, so the two refills can be compared directly.

@@ -1,9 +1,10 @@
 // The object tree of a board of 20,000 objects: filling it from nothing,
 // against a bare tree widget filled with the same entries (their texts made
 // beforehand, or in the loop); refilling it
-// after one object moved in the drawing order, and updating the entry of
-// one edited object. A refill keeps the entries it already has (counter
-// "kept"); an edited object's entry changes alone.
+// after one object moved in the drawing order, or after one was deleted;
+// and updating the entry of one edited object. A refill keeps the entries
+// it already has (counter "kept"), but for those of a deleted object; an
+// edited object's entry changes alone.
 #include "BenchBoard.h"
 
 #include "app/Dlg_Objektliste.h"
@@ -53,6 +54,17 @@
     return e;
 }
 
+// Counters: "entries", how many the tree had before, and "kept", how many
+// of those it still has.
+void ZaehleBehaltene(benchmark::State& state, const std::unordered_set<QTreeWidgetItem*>& vorher, QTreeWidget* tree)
+{
+    size_t behalten = 0;
+    for (QTreeWidgetItem* e : Eintraege(tree))
+        behalten += vorher.count(e);
+    state.counters["kept"] = double(behalten);
+    state.counters["entries"] = double(vorher.size());
+}
+
 void BM_BaumNeu(benchmark::State& state)
 {
     TBaumAufbau& b = Baum();
@@ -134,11 +146,34 @@
         state.ResumeTiming();
         b.Fenster.SetPlatine(&b.Board);
     }
-    size_t behalten = 0;
-    for (QTreeWidgetItem* e : Eintraege(b.Fenster.VTree))
-        behalten += vorher.count(e);
-    state.counters["kept"] = double(behalten);
-    state.counters["entries"] = double(vorher.size());
+    ZaehleBehaltene(state, vorher, b.Fenster.VTree);
+}
+
+void BM_BaumNachEinemLoeschen(benchmark::State& state)
+{
+    constexpr int Stelle = Objekte / 2;
+    TBaumAufbau& b = Baum();
+    b.Fenster.SetPlatine(&b.Board);
+    const auto vorher = Eintraege(b.Fenster.VTree);
+    auto& liste = b.Board.BauteilListe;
+    std::unique_ptr<TBauteil> objekt;
+    for (auto _ : state) {
+        // The object of the last round back in its place and in the tree,
+        // then off the board again.
+        state.PauseTiming();
+        if (objekt) {
+            liste.insert(liste.begin() + Stelle, std::move(objekt));
+            b.Fenster.SetPlatine(&b.Board);
+        }
+        objekt = std::move(liste[Stelle]);
+        liste.erase(liste.begin() + Stelle);
+        state.ResumeTiming();
+        b.Fenster.SetPlatine(&b.Board);
+    }
+    // Counted while the object is away: a new entry of its own could lie
+    // where the old one lay.
+    ZaehleBehaltene(state, vorher, b.Fenster.VTree);
+    liste.insert(liste.begin() + Stelle, std::move(objekt));
 }
 
 void BM_EinObjektGeaendert(benchmark::State& state)
@@ -159,6 +194,7 @@
 BENCHMARK(BM_BaumRoh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaumRohMitTexten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaumNachEinerVerschiebung)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaumNachEinemLoeschen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EinObjektGeaendert)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
